The string classes write out their SQL by hand in each method. The delete statement is spelled out twice, the select by key twice, and the two-column insert is assembled step by step in both Gravar methods. A reader has to compare these copies to learn whether they differ on purpose, and a change to one can easily miss its twin. Each kind of statement should be described in one place that both classes share. The rows read, written and deleted, the statement texts and the errors must stay as they are today.

The two classes here do the same three things to a table. They read one column of the rows that match a key, they insert a row of two columns, and they delete the rows that match a key. isoString does this on a data table whose key is ID, and isoStringCollection does it on a relation table whose key column the caller names. Apart from that difference in the key column, the work is the same, yet each method builds its own statement.

The delete shows this most plainly. isoString::Borrar formats "DELETE FROM %1 WHERE ID = ?" and isoStringCollection::Borrar formats "DELETE FROM %1 WHERE %2 = ?". Both pass the names through Database::checkedName and bind one integer. The first is the second with the column fixed to ID, so one function that takes the key column serves both.

The two selects are almost as close. isoString::Load asks for columnData where ID matches, and the collection's Load asks for columnDest where columnOrig matches. The one real difference is that the collection adds "ORDER BY rowid", because the order of the links is the order of the list. That difference deserves to stand out, and today it is buried at the end of a second full copy of the statement.

The inserts repeat a sequence instead of a text. Each Gravar makes an RvSqlBuilder, sets the table, adds an integer column, adds a second column and executes. The collection also keeps its builder outside the loop, so it must call reset before each link. That reset is a step someone can forget when copying the pattern, and it exists only because the builder is shared between iterations.

I therefore want three file-local functions beside connectionOf: selectWhere, insertRow and deleteWhere. Each takes the Database, the names and the key. They belong in the anonymous namespace because only this file needs them, and the header can stay as it is. A small idColumn function gives the name ID once, since Load, Gravar and Borrar of isoString would otherwise all repeat the literal.

I considered a common base class for the two classes, since both hold globals and both have a connection method. That would alter the header for the sake of a few statements, and the classes do not otherwise stand in for one another. I also considered letting the collection delete through isoString, but its key is an owner in a relation table and not the identifier of a text. Free functions express what is shared without inventing a relationship.

insertRow has to be a template on its second value. isoString passes a QString and the collection passes a qint64, and RvSqlBuilder has an AddColumn overload for each. A parameter of type QVariant would also compile, but it would send both values through the general overload, which the builder's header keeps apart from the ones that take values as they are. With the template, the same overloads are chosen as today.

The empty text needs care. The builder leaves an empty text out, so a text without content is stored as a row with its ID alone. Since insertRow still hands str to AddColumn, that behaviour carries over. I keep a comment about it in isoString::Gravar, because it is the text column that can be empty there, while a link consists of two numbers and is always written whole.

For a concrete delete, take an isoString whose id is 12 and the table NAMES. The present line produces "DELETE FROM NAMES WHERE ID = ?" with 12 bound. With deleteWhere the key column arrives as ID, the format fills in both names, and the text and the bound value are the same. This matters beyond tidiness: Database keeps prepared statements for reuse and receives the SQL text for its failure reports, so I want the text identical to the last blank.

For the collection, take owner 42 in OWNER_NAMES with the key column OWNER_ID, and call the wanted column NAME_ID. Today the query is "SELECT NAME_ID FROM OWNER_NAMES WHERE OWNER_ID = ? ORDER BY rowid" with 42 bound. selectWhere builds the part up to the question mark and then appends the ending " ORDER BY rowid", leading blank included, which gives the same string. isoString::Load passes no ending and so gets no ORDER BY, exactly as now. The ending is spliced in unchecked, so its comment must say that it is only for the program's own text.

The order in which failures appear should also hold. In the present calls connection() is evaluated before the names are checked, so an object without a connection fails on that first. With the helpers, connection() is an argument and the names are checked inside the function body, so the missing connection is still reported first. In both Gravar methods the Database reference is taken at the top as before, which means that even an empty collection still needs a connection.

isoString::Gravar has one more ordering that I must not disturb: id receives the result of SelectMax before the insert runs. If the insert throws, the object already holds the new identifier. The helper call therefore comes after the assignment and takes id as its key. I do not fold SelectMax into insertRow, because the link rows have no identifier of their own to ask for.

In the collection's Gravar, the test for -1 with a continue exists to skip five builder lines. Once the link is a single call, it reads better as a condition around that call. With owner 7 and a new identifier of 12, the row (7, 12) is inserted both before and after; with -1 no link is inserted in either form. The builder becomes local to each insertRow call, so the reset disappears. Constructing it per row should cost little, since it keeps room for its usual columns inside itself.

Tests should pin results and not the helpers, which are private to the file. A useful set saves two texts for one owner and loads them back in the same order, saves an empty text and finds its row with a NULL column, and deletes one owner's links while another owner's remain. A call without globals should still throw the database failure from both classes. These checks hold for the present code as well, which is the point: they show that the shared functions leave behaviour alone.

@@ -33,6 +33,47 @@
     return *globals->conn;
 }
 
+// The column that identifies a row of a data table.
+QString idColumn()
+{
+    return QStringLiteral("ID");
+}
+
+// The three statements that both classes run, each on one table and by one whole-number key: the
+// row identifier of a data table, or the owner in a relation table.
+
+// Reads one column of the rows whose keyColumn holds key. The ending follows the condition as it
+// is given, unchecked, so it must be a text of the program's own.
+platform::Cursor selectWhere(Database &db, const QString &column, const QString &table, const QString &keyColumn,
+    qint64 key, const QString &ending = {})
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(Database::checkedName(column), Database::checkedName(table),
+                                Database::checkedName(keyColumn));
+    return db.query(sql + ending, {key});
+}
+
+// Inserts a row of two columns, the key and one value. The type of the value is kept, so that the
+// builder takes a text as a text and a number as a number.
+template<class Value>
+void insertRow(Database &db, const QString &table, const QString &keyColumn, qint64 key, const QString &valueColumn,
+    const Value &value)
+{
+    RvSqlBuilder builder;
+    builder.SetTable(table);
+    builder.AddColumn(keyColumn, key);
+    builder.AddColumn(valueColumn, value);
+    builder.execute(db);
+}
+
+// Deletes the rows whose keyColumn holds key; it is no error when there are none.
+void deleteWhere(Database &db, const QString &table, const QString &keyColumn, qint64 key)
+{
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                   .arg(Database::checkedName(table), Database::checkedName(keyColumn)),
+        {key});
+}
+
 } // namespace
 
 void isoString::Inicialitzar(std::shared_ptr<isoVariablesGlobals> var_globals)
@@ -47,9 +88,7 @@
 
 void isoString::Load(const QString &table, qint64 tableID, const QString &columnData)
 {
-    platform::Cursor row = connection().query(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
-                                                  .arg(Database::checkedName(columnData), Database::checkedName(table)),
-        {tableID});
+    platform::Cursor row = selectWhere(connection(), columnData, table, idColumn(), tableID);
     // Without a row the object keeps the identifier and text it had.
     if (!row.next())
         return;
@@ -63,20 +102,16 @@
     Database &db = connection();
     // The identifier changes before the insert, so the object keeps the new one even when the
     // insert throws.
-    id = m_globals->SelectMax(QStringLiteral("ID"), tableData);
-    RvSqlBuilder builder;
-    builder.SetTable(tableData);
-    builder.AddColumn(QStringLiteral("ID"), id);
-    // The builder leaves out an empty text: the row is then inserted with its ID alone.
-    builder.AddColumn(columnData, str);
-    builder.execute(db);
+    id = m_globals->SelectMax(idColumn(), tableData);
+    // An empty text is left out by the builder: the row is then inserted with its ID alone.
+    insertRow(db, tableData, idColumn(), id, columnData, str);
     return id;
 }
 
 // Deletes by the identifier of the last Load or Gravar; the object itself is unchanged.
 void isoString::Borrar(const QString &tableData)
 {
-    connection().execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(Database::checkedName(tableData)), {id});
+    deleteWhere(connection(), tableData, idColumn(), id);
 }
 
 bool isoString::setStr(const QString &strin)
@@ -140,10 +175,8 @@
     qint64 clauOrig, const QString &tableData, const QString &columnData)
 {
     // A relation table has no identifier of its own: its rows come in the order they were stored.
-    platform::Cursor links = connection().query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
-            .arg(Database::checkedName(columnDest), Database::checkedName(tableRel), Database::checkedName(columnOrig)),
-        {clauOrig});
+    platform::Cursor links
+        = selectWhere(connection(), columnDest, tableRel, columnOrig, clauOrig, QStringLiteral(" ORDER BY rowid"));
     while (links.next()) {
         auto elem = std::make_shared<isoString>();
         elem->Inicialitzar(m_globals);
@@ -159,27 +192,19 @@
     qint64 clauOrig, const QString &tableData, const QString &columnData)
 {
     Database &db = connection();
-    RvSqlBuilder builder;
     for (const StringPtr &elem : std::as_const(m_items)) {
         elem->Inicialitzar(m_globals);
         const qint64 newId = elem->Gravar(tableData, columnData);
         // An identifier of -1 gets no link row.
-        if (newId == -1)
-            continue;
-        builder.reset();
-        builder.SetTable(tableRel);
-        builder.AddColumn(columnOrig, clauOrig);
-        builder.AddColumn(columnDest, newId);
-        builder.execute(db);
+        if (newId != -1)
+            insertRow(db, tableRel, columnOrig, clauOrig, columnDest, newId);
     }
 }
 
 // Deletes the links only; the texts they pointed to stay in the data table.
 void isoStringCollection::Borrar(const QString &tableRel, const QString &column, qint64 column_id)
 {
-    connection().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                             .arg(Database::checkedName(tableRel), Database::checkedName(column)),
-        {column_id});
+    deleteWhere(connection(), tableRel, column, column_id);
 }
 
 void isoStringCollection::BorrarTOT(
